Keyboard handover and window moves rely on a window manager acting on our requests. If none is running, or our window bypasses it, `takeKeyboard()` never moves the focus, even when called before `orderFront()` shows the window. Without a window manager, `giveKeyboardBack()` leaves the focus where it was, and `activeWindow()` reports nothing or a value left by one that has gone. `startMove()` can claim success although nobody will move the window. These calls should work in both situations, so that typing and dragging don't silently fail. Windows under a running window manager should behave as they do now.

The keyboard side of this class is built on a request. `takeKeyboard()` sends `_NET_ACTIVE_WINDOW` to the root window and leaves the rest to the window manager. That is right for a managed window, because the window manager keeps its own idea of the active window. It fails when nobody acts on the message, and there are two such situations: no window manager is running, or the window carries `Qt::X11BypassWindowManagerHint` and the running one does not manage it.

The second situation is not exotic here. The header says that the curtain's windows are stacked by us and not by the window manager, and `giveKeyboardBack()` already has a branch for a window that took the keyboard without the window manager. The return path therefore knows about bypassing windows, while `takeKeyboard()` sends the same message for every window and has no alternative. The first situation is covered on neither path.

Take a concrete session without a window manager. Our window is 0x2200011 and another program's window 0x1e00007 has the focus. Today `takeKeyboard()` sends its message, nobody reads it, and the focus stays on 0x1e00007. Suppose our window gets the focus some other way and `giveKeyboardBack()` is called with 0x1e00007. That window exists and ours has no bypass flag, so again only the message goes out and the focus stays on 0x2200011. With the change, the first call sets the input focus to 0x2200011 and the second sets it back to 0x1e00007.

First I need a reliable answer to whether a window manager is running. The root's EWMH properties are the obvious source, and `startMove()` already reads `_NET_SUPPORTED`. But properties on the root outlive the client that wrote them, so a crashed window manager still looks alive. The X server has a better answer: a window manager has to select `XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT` on the root, only one client can hold that selection, and it disappears with the client. `all_event_masks` in the root's attributes shows it in a single round trip.

I ask the server every time instead of keeping the result. A window manager can be started, replaced or lost while the program runs, and a remembered flag would need its own notifications to stay right. These calls follow user actions such as opening a panel or starting a drag, so one extra reply should not matter. The helpers can be file-local functions taking the `XcbConnection`, which leaves the class declaration untouched.

Setting the focus directly needs some care. The server answers `xcb_set_input_focus` with a match error when the target window is not viewable. The present direct branch in `giveKeyboardBack()` only knows that `previous` exists, so a hidden `previous` gives an error and the focus does not move. I want the helper to check `map_state` first and return whether it sent the request, so that the caller can choose a fallback.

In `takeKeyboard()` I keep the existing message and add the direct focus for an unmanaged window. Replacing the message would also work, but keeping it is harmless and leaves the traffic for managed windows exactly as it is. I would not set the focus directly for managed windows as well. That would go behind the window manager's back and produce the very mismatch that the comment in `giveKeyboardBack()` describes, where it still holds another window for the active one.

`takeKeyboard()` also returns early when the window is not visible. Under a window manager the focus probably arrives once the window is mapped, since by then the window accepts it. An unmanaged window has no one to do that, so `orderFront()` has to finish the job. It can tell, because `m_keyboardWindow` still names the window and the window was hidden when the call began. I need this in both branches of `orderFront()`: the self-stacked one returns early, and the ordinary one matters when no window manager is running. The map request goes out over the same connection, and nobody redirects it in these situations, so the window should be viewable by the time the attributes are read.

This does not weaken the rule that `orderFront()` shows a window without giving it the keyboard. A window that nobody passed to `takeKeyboard()` does not match `m_keyboardWindow`, and a window that was already visible is left alone. Only a request that is already waiting is completed.

In `giveKeyboardBack()` I separate two questions that the present branches mix: whether there is a window to hand back to, and whether the focus must be set by us. If there is no such window, the focus goes to `XCB_INPUT_FOCUS_POINTER_ROOT` as before. If there is one and our window is unmanaged, the focus goes to it directly. If that window is not viewable, pointer root is the fallback, so the keyboard does not stay with a window that has just given it up. The activation request still follows whenever `previous` exists, which lets a running window manager bring it up.

Handing back only works if `previous` is a sensible value, and that probably comes from `activeWindow()`. Without a window manager, `_NET_ACTIVE_WINDOW` on the root is either missing, which gives 0 today, or stale. If it still says 0x1e00007 while the focus is really on 0x2000003, the present code returns 0x1e00007 and the keyboard would later go to the wrong program. In that situation I read the input focus instead, which gives 0x2000003 if that window is a child of the root.

The input focus can sit on a child window inside a toolkit's top-level window, while callers expect a whole client. The header describes `topLevelOf()` as returning the child of the root that holds a window, or none, so it fits this mapping. The values for no focus and for focus following the pointer are not windows, and they have to give 0 before any lookup. If the focus is on the root itself, the lookup should also end in none, and that is worth checking.

`startMove()` has the same false confidence. It trusts `_NET_SUPPORTED`, so after a window manager crash it goes on past that check although nobody will answer. The header promises false when no window manager can move the window, and the caller then moves it itself. Returning false for an unmanaged window before anything else keeps that promise. It covers a bypassing window too, because a window manager that does not manage a window will not move it on request.

Tests should run against a bare X server and against one with a real window manager. On the bare server, `takeKeyboard()` should move the input focus both for a visible window and for one that `orderFront()` shows afterwards. `giveKeyboardBack()` should restore another client's viewable window and fall back to pointer root when that window is unmapped. `activeWindow()` should ignore a planted `_NET_ACTIVE_WINDOW`, and `startMove()` should return false despite a planted `_NET_SUPPORTED`. With a window manager running, a curtain should receive the focus, while an ordinary window should still go through the activation request only.

@@ -30,6 +30,40 @@
 
 const std::array<const char*, 4> kAccessoryStates = {"_NET_WM_STATE_ABOVE", "_NET_WM_STATE_STICKY",
                                                      "_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER"};
+
+// A window manager is the one client that redirects the requests of the root's children; the
+// server forgets that selection when the client goes. The EWMH properties on the root tell
+// less: a window manager that crashed leaves them behind.
+bool windowManagerRuns(const XcbConnection& connection) {
+    auto* c = connection.get();
+    auto attributes = xcbReply(xcb_get_window_attributes_reply, c, xcb_get_window_attributes(c, connection.root()));
+    return attributes && (attributes->all_event_masks & XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT) != 0;
+}
+
+// Whether no window manager acts on requests for `window`: it bypasses the one there is, or
+// none runs.
+bool isUnmanaged(const XcbConnection& connection, const QWindow* window) {
+    return window->flags().testFlag(Qt::X11BypassWindowManagerHint) || !windowManagerRuns(connection);
+}
+
+// Sets the input focus without asking a window manager. False, and nothing done, for a window
+// that is not viewable: the server refuses it the focus with an error.
+bool focusDirectly(const XcbConnection& connection, WindowId window) {
+    auto* c = connection.get();
+    auto attributes = xcbReply(xcb_get_window_attributes_reply, c, xcb_get_window_attributes(c, window));
+    if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE) {
+        return false;
+    }
+    xcb_set_input_focus(c, XCB_INPUT_FOCUS_PARENT, window, XCB_CURRENT_TIME);
+    return true;
+}
+
+// Gives `window` the focus when no window manager will; a managed one is left to its manager.
+void focusIfUnmanaged(const XcbConnection& connection, QWindow* window) {
+    if (isUnmanaged(connection, window)) {
+        focusDirectly(connection, static_cast<WindowId>(window->winId()));
+    }
+}
 
 }  // namespace
 
@@ -217,8 +251,14 @@
     const auto own =
         std::find_if(m_windows.begin(), m_windows.end(), [&](const Entry& e) { return e.window == window; });
     const WindowLevel ownLevel = own != m_windows.end() ? own->level : WindowLevel::Overlay;
+    // takeKeyboard() came while the window was hidden: a window manager focuses the window when
+    // it maps it, an unmanaged window gets the focus from us.
+    const bool keyboardWaits = !window->isVisible() && m_keyboardWindow == window;
     if (own != m_windows.end() && isSelfStacked(ownLevel)) {
         window->setVisible(true);
+        if (keyboardWaits) {
+            focusIfUnmanaged(*m_connection, window);
+        }
         watchStacking(true);
         keepSelfStackedInPlace();
         m_connection->flush();
@@ -239,6 +279,9 @@
         // Some window managers (openbox among them) place a newly mapped window on the
         // current desktop whatever _NET_WM_DESKTOP said before mapping: ask again now.
         setAccessoryState(window);
+        if (keyboardWaits) {
+            focusIfUnmanaged(*m_connection, window);
+        }
     }
     // Raise in level order: this window, then every visible window of ours above its level.
     const uint32_t above = XCB_STACK_MODE_ABOVE;
@@ -546,6 +589,8 @@
     }
     const auto id = static_cast<WindowId>(window->winId());
     sendRootMessage(id, m_connection->atom("_NET_ACTIVE_WINDOW"), {kSourcePager, XCB_CURRENT_TIME, 0, 0, 0});
+    // Nobody acts on that request for a window outside the window manager, or when none runs.
+    focusIfUnmanaged(*m_connection, window);
     m_connection->flush();
     // A window being mapped right now is asked again once the window manager has mapped it;
     // see the map notice in nativeEventFilter().
@@ -558,17 +603,18 @@
         m_keyboardWindow = nullptr;
     }
     const auto own = static_cast<WindowId>(window->winId());
-    if (previous != 0 && previous != own && windowExists(previous)) {
-        if (window->flags().testFlag(Qt::X11BypassWindowManagerHint)) {
-            // A window outside the window manager took the keyboard without it: the window
-            // manager still holds `previous` for the active one and ignores a request to
-            // activate it again (openbox), so the focus goes straight back.
-            xcb_set_input_focus(m_connection->get(), XCB_INPUT_FOCUS_PARENT, previous, XCB_CURRENT_TIME);
-        }
-        sendRootMessage(previous, m_connection->atom("_NET_ACTIVE_WINDOW"), {kSourcePager, XCB_CURRENT_TIME, 0, 0, 0});
-    } else {
+    const bool handBack = previous != 0 && previous != own && windowExists(previous);
+    // A window outside the window manager took the keyboard without it: the window manager
+    // still holds `previous` for the active one and ignores a request to activate it again
+    // (openbox). Without a window manager nobody reads the request. In both cases the focus
+    // goes straight back.
+    if (!handBack || (isUnmanaged(*m_connection, window) && !focusDirectly(*m_connection, previous))) {
+        // No window can take it now; it must not stay with the one that gives it up.
         xcb_set_input_focus(m_connection->get(), XCB_INPUT_FOCUS_POINTER_ROOT, XCB_INPUT_FOCUS_POINTER_ROOT,
                             XCB_CURRENT_TIME);
+    }
+    if (handBack) {
+        sendRootMessage(previous, m_connection->atom("_NET_ACTIVE_WINDOW"), {kSourcePager, XCB_CURRENT_TIME, 0, 0, 0});
     }
     m_connection->flush();
 }
@@ -584,6 +630,16 @@
 
 WindowId WindowSystemX11::activeWindow() const {
     auto* c = m_connection->get();
+    if (!windowManagerRuns(*m_connection)) {
+        // Nobody keeps _NET_ACTIVE_WINDOW up to date: it is missing, or left over from a window
+        // manager that has gone. The window with the input focus is the active one then; the
+        // focus may lie on a child of it, or on no window at all.
+        auto input = xcbReply(xcb_get_input_focus_reply, c, xcb_get_input_focus(c));
+        if (!input || input->focus == XCB_INPUT_FOCUS_NONE || input->focus == XCB_INPUT_FOCUS_POINTER_ROOT) {
+            return 0;
+        }
+        return topLevelOf(input->focus);
+    }
     auto cookie =
         xcb_get_property(c, 0, m_connection->root(), m_connection->atom("_NET_ACTIVE_WINDOW"), XCB_ATOM_WINDOW, 0, 1);
     auto reply = xcbReply(xcb_get_property_reply, c, cookie);
@@ -604,6 +660,11 @@
 
 bool WindowSystemX11::startMove(QWindow* window, QPoint grab) {
     auto* c = m_connection->get();
+    if (isUnmanaged(*m_connection, window)) {
+        // _NET_SUPPORTED below can be left over from a window manager that has gone, and one
+        // that runs does not move a window that bypasses it.
+        return false;
+    }
     const xcb_atom_t moveResize = m_connection->atom("_NET_WM_MOVERESIZE");
     auto cookie =
         xcb_get_property(c, 0, m_connection->root(), m_connection->atom("_NET_SUPPORTED"), XCB_ATOM_ATOM, 0, 4096);
